HostChooseWindowScale trusts smallestScreen completely when the whole screen does not fit at a scale above 1. If smallestScreen has a side shorter than kHostWindowMinimumSide, or a side left at zero, the window can open at a large scale with its screen cut below the 320 points that screens are laid out for. A scale above 1 that cuts the screen should leave each side at least kHostWindowMinimumSide points, or whole if the side is shorter than that. Such windows will then open at a smaller scale. A smallestScreen with longer sides, screens that fit whole, and HostPlaceWindow should behave as they do now.

HostChooseWindowScale searches for a scale twice. The first search uses the whole screenSize, and a result above 1 is returned at once. Otherwise the second search uses a smaller size, which takes the lesser of screenSize and smallestScreen on each side. The scale it finds is the one at which that reduced size still fits. Everything about how far the screen may be cut therefore rests on smallestScreen.

That is too much trust in one argument. The platform already has a constant for the shortest side a window should offer: kHostWindowMinimumSide, 320 points, described in the header as the narrowest the screens are laid out for in either orientation. The second search does not consult it. If smallestScreen has a side of 200 or 0 points, the search accepts scales that leave the application a screen shorter than its layouts support. A side of zero is the worst case, because it needs no pixels and so restricts nothing.

Take a 390 x 844 screen, a smallestScreen of 390 x 200, a largestScale of 3 and a 1366 x 728 area without borders. The whole screen needs 1688 pixels of height at scale 2, so the first search gives 1. The second search measures 390 x 200, which needs 1170 x 600 pixels at scale 3, and that fits, so 3 is returned. HostPlaceWindow then cuts the height to floor(728 / 3), which is 242 points. With the minimum applied, the second search measures 390 x 320. At scale 3 the height needs 960 pixels and does not fit, while at scale 2 the size needs 780 x 640 and does. The result is 2, and the placed screen keeps 364 points of height.

The example already in the comments must not move. With a smallestScreen of 390 x 500 in a 1920 x 1040 area, both sides are above 320, so raising them to the minimum changes nothing. The size measured is still 390 x 500, it still needs 780 x 1000 pixels at scale 2, and 2 is still the answer. The devices' own smallest screens are probably all at or above 320 points a side, in which case their scales stay as they are. The new limit matters for sizes that ask for less.

The order of the two comparisons needs care. I first raise the side of smallestScreen to kHostWindowMinimumSide and then limit the result to the screen's own side. The reverse order would demand 320 points from a screen that is only 280 points wide, and the second search could then reject a scale at which that width fits whole. With the limit applied last, the 280-point side must simply stay whole, which is as much as it can offer. I put this rule for one side in shortestCut, and smallestCut applies it to the width and the height separately. A landscape screen then has its height protected in the same way as a portrait screen has its width protected.

I considered enforcing the minimum in HostPlaceWindow instead, since that is where the cut happens. By then the scale is fixed, so keeping 320 points could only make the window larger than the area. The header also promises that what does not fit is cut, down to one point if necessary. HostWindow places its window again at the scale it already has, so that function must go on accepting whatever scale it is given. The choice of scale is the only point at which a smaller scale can still buy more points, so the minimum belongs there.

Raising smallestScreen in the caller would also work, but every caller of HostChooseWindowScale would have to remember it. The function already combines smallestScreen with screenSize, and the constant comes from the header it includes, so neither the signature nor any call has to change.

The first search stays on screenSize alone. A screen that fits whole at a scale above 1 is not cut, so the minimum has nothing to protect there, even for a screen shorter than 320 points. A result of 1 also carries no promise about the minimum, because there is no smaller whole scale to fall back to on a very small display. The comments should state both limits, and the one in HostPlaceWindow should say that its cut ignores the minimum, so that nobody assumes otherwise.

A test should pin the 390 x 200 case at scale 2 and repeat it with a smallestScreen of zero on both sides. That input gives 320 x 320 and also scale 2 in the same area. A landscape counterpart should show that the width and height are treated alike. A screen with a 280-point side should show that such a side is required whole and not raised to 320. The 390 x 500 example guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Works out, by arithmetic alone, the scale and the place of the desktop window.
  * HostChooseWindowScale picks a whole scale, and HostPlaceWindow cuts the screen to the room left
- * in the usable area and centres it. Both measure a side in pixels as the renderer does, rounding
- * up, and both use room for the space the borders leave.
+ * in the usable area and centres it. A scale above 1 that cuts the screen is picked only when each
+ * side keeps at least kHostWindowMinimumSide points, or stays whole if it is shorter than that.
+ * Both functions measure a side in pixels as the renderer does, rounding up, and both use room for
+ * the space the borders leave.
  */
 #include "Host/HostWindowPlacement.h"
 
@@ -24,6 +26,21 @@
             std::max(0.0, usableArea.size.height - borders.top - borders.bottom)};
 }
 
+// The fewest points a side of the screen must keep at a scale above 1.
+CGFloat shortestCut(CGFloat screenSide, CGFloat smallestSide) {
+    // The device's own limit is raised to kHostWindowMinimumSide when it is lower, or zero. The
+    // screen's side comes last: a 280-point side cannot keep 320 points, so it has to stay whole.
+    return std::min(screenSide, std::max(smallestSide, kHostWindowMinimumSide));
+}
+
+// The smallest screen that may be left at a scale above 1, in points.
+CGSize smallestCut(const CGSize& screenSize, const CGSize& smallestScreen) {
+    // Each side is held to the minimum by itself, so the height of a landscape screen is protected
+    // in the same way as the width of a portrait one.
+    return {shortestCut(screenSize.width, smallestScreen.width),
+            shortestCut(screenSize.height, smallestScreen.height)};
+}
+
 }  // namespace
 
 CGFloat HostChooseWindowScale(CGSize screenSize, CGSize smallestScreen, CGFloat largestScale,
@@ -41,6 +58,8 @@
         }
         return 1.0;
     };
+    // A screen that fits whole is not cut, so neither smallestScreen nor the minimum side matters
+    // to this first search.
     const CGFloat whole = largestScaleFitting(screenSize);
     if (whole > 1) {
         return whole;
@@ -48,8 +67,14 @@
     // For example, a 390 x 844 screen with smallestScreen 390 x 500 in a 1920 x 1040 area: 844
     // points at scale 2 need 1688 pixels, which does not fit. Cut to 390 x 500, the screen needs
     // 780 x 1000 pixels, so scale 2 is returned.
-    return largestScaleFitting({std::min(screenSize.width, smallestScreen.width),
-                                std::min(screenSize.height, smallestScreen.height)});
+    //
+    // The minimum side decides when smallestScreen asks for less. Take the same screen with
+    // smallestScreen 390 x 200 and largestScale 3 in a 1366 x 728 area: 200 points at scale 3 need
+    // only 600 pixels, but the window would then keep just floor(728 / 3) = 242 points of height.
+    // Held to 320 points, the height needs 960 pixels at scale 3 and 640 at scale 2, so scale 2 is
+    // returned, which leaves 364 points.
+    const CGSize smallest = smallestCut(screenSize, smallestScreen);
+    return largestScaleFitting(smallest);
 }
 
 HostWindowPlacement HostPlaceWindow(CGSize screenSize, CGFloat scale, const CGRect& usableArea,
@@ -59,6 +84,8 @@
     placement.scale = scale;
     // For example, 1040 pixels of height at scale 2 hold floor(520), so a 390 x 844 screen becomes
     // 390 x 520. When there is no room at all, floor gives 0 and the max raises it to 1.
+    // kHostWindowMinimumSide does not limit this cut: it guides the choice of a scale, while the
+    // scale given here is kept even when the area leaves a side shorter than that.
     placement.size = {
         std::max(1.0, std::min(screenSize.width, std::floor(available.width / scale))),
         std::max(1.0, std::min(screenSize.height, std::floor(available.height / scale)))};
